Every refresh of the cart summary discards the chips of the applied fees and builds new ones, even when only an amount has changed. A remove button that is held down or has the keyboard focus at that moment disappears with its chip, so the click or the focus is lost.

A chip should stay in place when amounts change, when another fee is removed, and when a fee is added behind it. It must still show the current amount, the tooltip in the current language and the remove button by the current rights, and removing must take off the entry the tab holds now.

`refreshFees()` treats the strip as disposable. It walks `m_feeWidgets`, takes each chip out of the layout, hides it, schedules it with `deleteLater()`, clears the list and then builds a chip for each fee of the active tab. It never asks whether the fees have changed, so a refresh caused by something unrelated costs the same as a new fee.

The cost that matters is not the work but the identity of the widgets. A `QToolButton` emits `clicked` only if the same button gets both the press and the release. If a refresh comes between the two, the pressed button is hidden and another one lies under the cursor, so the release completes nothing and the fee stays. A remove button with the keyboard focus loses it in the same way, because Qt moves the focus on when the focused widget is hidden.

A refresh at such a moment is not far-fetched. The sell tabs announce their changes through `changed()`, and those include orders that a peer has changed. Leaving the discount field probably stores the discount and so triggers a refresh as well. Pressing a ✕ may be just what takes the focus from that field, in which case the first click on the ✕ would be wasted.

The obvious test for "the same fee" is the pointer, since `SellTab::Fee` is a shared pointer and the tab tells its fees apart by identity. I don't want to rely on it here. The pointed-to `SellFee` is const and percent fees are recomputed as the lines change, so a recomputed fee probably arrives as a new entry. Matching by pointer would then rebuild the percent chips on each cart change, which is the case I most want to fix.

So I compare what a chip permanently stands for: `feeDefinitionId`, `name` and `isDiscount`. The id says which definition the fee comes from. The other two belong in the comparison because the name label and the coloured badge are written only when the chip is built. If either differs, a new chip is the simplest correct answer.

The chip therefore has to remember its fee. `m_feeWidgets` holds only the amount label and the remove button, and its type is declared in the header, which I want to leave alone. The label's parent is already the chip, and the present loop uses that to find it. A small `QFrame` subclass local to this file can carry the entry, and one helper can get from the label to it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The matching is a single walk with one row index. If the chip at that row stands for the fee at the same row, the index moves on. Otherwise the chip is dropped and the index stays, so the next chip is tried against the same fee. At the end the remaining chips match the first fees of the tab in order, and the fees after them need new chips, which go in just before the stretch.

Take chips for fees A, B and C, and a tab from which B has been removed. Today all three chips go and two new ones are built. With the walk, A matches at row 0, B does not match C at row 1 and is dropped, and the old C chip then matches at row 1. Adding D behind them keeps both and builds one chip. A fee put in front of the others would still rebuild the strip; I accept that, because it keeps the order right without moving widgets around.

For a changed amount, take a charge with `amount` 16 and `tax` 2.4, shown as 18.40. The cart grows and the fee becomes 20 with a tax of 3. Today the chip reading 18.40 is hidden and a different chip reading 23.00 takes its place. In the new form the definition, name and sign are the same, so the chip stays and its label changes to 23.00. A button held down at that moment is still there for the release.

Keeping chips means that whatever used to be right because the chip was new must now be written on each refresh. That covers the signed amount, the tooltip of the remove button, which depends on the language, and the visibility of the button, which depends on the user's role and on `removingNeedsEditRight()`. I write these in a final loop over kept and new chips alike, so there is one place for them and no separate path for a kept chip.

The click handler needs the same care. It captures the fee as it was when the chip was built, which is fine for a chip that lives until the next refresh. A kept chip would go on holding a stale entry, and the tab removes a fee by that very entry. The handler therefore asks the chip for its fee at the time of the click, and each refresh gives the chip the tab's present entry. This also covers switching between two tabs that both have the fee.

There is a trap in that handler. `removeFeeFromActiveTab()` takes the fee by reference, and its change notification probably runs a refresh before it returns. With two equal fees the clicked chip can survive and be given the other entry during the call. `fee()` therefore returns a copy, which lives until the call has ended. Dropped chips still go through `deleteLater()`, because the button being clicked may belong to one of them.

One small thing changes with longer-lived chips. The name is cut with the font the label has when the chip is built, so a later font change does not cut it again while the chip is kept. The visible width may then differ a little from the limit, but the tooltip holds the whole name. The comment on `removeFeeButton()` also has to change, since the pointer no longer dies at each `refreshFees()`.

A test should take `removeFeeButton(0)`, change the lines so that a percent fee is recomputed, and check that the same pointer comes back while `feeAmounts()` shows the new amount. It should then click that button and see the fee go. A press, a refresh and a release on one button should remove the fee too. Further cases are removing the middle of three fees, where the last button must be the same object as before, and a change of role, after which the button of a protected fee must be hidden on the kept chip.

@@ -2,9 +2,9 @@
  * Shows the active tab's customer, amounts, discount and fees, and sends the user's edits back to
  * that tab. The amounts are not kept here: refresh() reads them again from SellTabsProvider when
  * it or the app reports a change. What is kept is the customer list behind the picker, a key for
- * what the picker shows, and whether a discount is being typed or was refused, so that a refresh
- * does not overwrite the user's input. The two dialogs answer later, through callbacks that first
- * check that the summary still exists.
+ * what the picker shows, the chips of the fees that still apply, and whether a discount is being
+ * typed or was refused, so that a refresh does not take away what the user is working on. The two
+ * dialogs answer later, through callbacks that first check that the summary still exists.
  */
 #include "korval_pos/widgets/sell/cart_summary.h"
 
@@ -51,6 +51,34 @@
 constexpr int kFeeBarHeight = 6;
 // Longer names are cut with an ellipsis; the tooltip has the whole name.
 constexpr int kFeeNameWidth = 150;
+
+// The chip of one applied fee. It stays through a refresh while the tab still has that fee, so
+// that a press or the keyboard focus on its remove button is not lost.
+class FeeChip : public QFrame {
+public:
+    FeeChip(const SellTab::Fee& fee, QWidget* parent) : QFrame(parent), m_fee(fee) {}
+
+    // Compared by content, because a percent fee may come back as another entry when the lines
+    // change. The name and the sign are drawn only once, so a chip cannot take over other ones.
+    bool standsFor(const SellTab::Fee& fee) const
+    {
+        return m_fee->feeDefinitionId == fee->feeDefinitionId && m_fee->name == fee->name &&
+               m_fee->isDiscount == fee->isDiscount;
+    }
+
+    // A copy: removing a fee can refresh the chips, and so call setFee(), before it returns.
+    SellTab::Fee fee() const { return m_fee; }
+    void setFee(const SellTab::Fee& fee) { m_fee = fee; }
+
+private:
+    SellTab::Fee m_fee;  // the tab's own entry, as of the last refresh
+};
+
+// The amount label is a direct child of its chip.
+FeeChip* feeChipOf(const QLabel* amount)
+{
+    return static_cast<FeeChip*>(amount->parentWidget());
+}
 
 }  // namespace
 
@@ -351,8 +379,9 @@
     m_picker->setSelected(selected);
 }
 
-// Builds the chips anew on each refresh instead of matching old chips to fees, so their order and
-// amounts follow the tab's list.
+// Works in three steps: drop the chips whose fee is gone, build chips for the fees that have none,
+// then write to all of them what can change while a fee stays. The chips follow the order of the
+// tab's list.
 void CartSummary::refreshFees()
 {
     const SellTab* tab = m_tabs.activeTab();
@@ -360,23 +389,27 @@
     // Applied fees keep the button in sight even when the app reports no fees.
     m_feesPanel->setVisible(m_app.hasFees() || !fees.empty());
     m_feeStrip->setVisible(!fees.empty());
-    // Later: a chip's own remove button may be what is being clicked.
-    for (auto& [label, button] : m_feeWidgets) {
-        // Only the amount label and the remove button are remembered; the label's parent is the
-        // chip, and deleting the chip deletes everything in it.
-        QWidget* chip = label->parentWidget();
+    // With chips for A, B, C and the fees A, C: A stays, B goes, and C is then compared at the
+    // same row and stays. Afterwards the chips left stand for the first fees, in order.
+    for (std::size_t row = 0; row < m_feeWidgets.size();) {
+        FeeChip* chip = feeChipOf(m_feeWidgets[row].first);
+        if (row < fees.size() && chip->standsFor(fees[row])) {
+            ++row;
+            continue;
+        }
+        // The pointers are dropped at once, so feeAmounts() and removeFeeButton() do not reach a
+        // chip that is about to be deleted.
+        m_feeWidgets.erase(m_feeWidgets.begin() + static_cast<std::ptrdiff_t>(row));
         m_feeChips->removeWidget(chip);
-        // deleteLater() waits for the event loop, so without hiding it the old chip would still be
-        // drawn among the new ones.
+        // Deleted later, since its own remove button may be what is being clicked. Until then it
+        // is hidden, or it would still be drawn among the others.
         chip->hide();
         chip->deleteLater();
     }
-    // The pointers are dropped at once, so feeAmounts() and removeFeeButton() do not reach chips
-    // that are about to be deleted.
-    m_feeWidgets.clear();
     QWidget* chips = m_feeStrip->widget();
-    for (const SellTab::Fee& fee : fees) {
-        auto* chip = new QFrame(chips);
+    for (std::size_t row = m_feeWidgets.size(); row < fees.size(); ++row) {
+        const SellTab::Fee& fee = fees[row];
+        auto* chip = new FeeChip(fee, chips);
         chip->setObjectName(QStringLiteral("cartFeeChip"));
         chip->setFixedHeight(kFeeChipHeight);
         // Half the chip's height, 14 px, makes its ends round.
@@ -400,24 +433,18 @@
         // showed as a black box on a display without a compositor.
         name->setObjectName(QStringLiteral("cartFeeName"));
         name->setStyleSheet(QStringLiteral("#cartFeeName { background: transparent; }"));
-        // The tax takes the sign of the fee: 10 with a tax of 1.5 shows as 11.5 for a charge and
-        // as -11.5 for a discount.
-        const double signedAmount = (fee->isDiscount ? -1 : 1) * (fee->amount + fee->tax);
         auto* value = cartAmount(chip, 13);
-        value->setText(DoubleActions::formatCurrency(signedAmount));
         auto* remove = new QToolButton(chip);
         remove->setText(QStringLiteral("✕"));
         remove->setAutoRaise(true);
         remove->setCursor(Qt::PointingHandCursor);
         remove->setObjectName(QStringLiteral("removeFee"));
-        remove->setToolTip(CommonTexts::of().deleteLabel());
         remove->setStyleSheet(QStringLiteral("QToolButton { color: #757575; font-size: 13px; border: none; padding: 0 4px;"
                                              " background: transparent; }"
                                              "QToolButton:hover { color: #BA1A1A; }"));
-        // A fee the shop charges on every invoice goes only by the sale editors' hand.
-        remove->setVisible(m_app.hasAnyRole({kDiscountRole}) || !m_stores.fees.removingNeedsEditRight(fee->feeDefinitionId));
-        // The tab's own entry, so that one of two equal fees goes.
-        connect(remove, &QToolButton::clicked, this, [this, fee] { m_tabs.removeFeeFromActiveTab(fee); });
+        // The tab's own entry, so that one of two equal fees goes. The chip is asked at the click,
+        // because the entry may have been replaced since the chip was built.
+        connect(remove, &QToolButton::clicked, this, [this, chip] { m_tabs.removeFeeFromActiveTab(chip->fee()); });
         line->addWidget(badge);
         line->addWidget(name);
         line->addWidget(value);
@@ -428,6 +455,21 @@
         // Added in the order of the fees, so a row number in removeFeeButton() is the fee's
         // position in the tab.
         m_feeWidgets.emplace_back(value, remove);
+    }
+    // Now there is one chip for each fee, at the same row. Amount, language and rights can change
+    // while the fee stays, so they are written to kept and new chips alike.
+    const bool mayEdit = m_app.hasAnyRole({kDiscountRole});
+    for (std::size_t row = 0; row < fees.size(); ++row) {
+        const SellTab::Fee& fee = fees[row];
+        const auto& [value, remove] = m_feeWidgets[row];
+        feeChipOf(value)->setFee(fee);
+        // The tax takes the sign of the fee: 10 with a tax of 1.5 shows as 11.5 for a charge and
+        // as -11.5 for a discount.
+        const double signedAmount = (fee->isDiscount ? -1 : 1) * (fee->amount + fee->tax);
+        value->setText(DoubleActions::formatCurrency(signedAmount));
+        remove->setToolTip(CommonTexts::of().deleteLabel());
+        // A fee the shop charges on every invoice goes only by the sale editors' hand.
+        remove->setVisible(mayEdit || !m_stores.fees.removingNeedsEditRight(fee->feeDefinitionId));
     }
 }
 
@@ -550,7 +592,7 @@
 QToolButton* CartSummary::removeFeeButton(int row) const
 {
     // A row outside the chips gives nullptr. The button belongs to its chip, so the pointer is
-    // good only until the next refreshFees() replaces the chips.
+    // good only until a refreshFees() drops that chip.
     return row >= 0 && row < static_cast<int>(m_feeWidgets.size()) ? m_feeWidgets[static_cast<std::size_t>(row)].second
                                                                     : nullptr;
 }
